On an adapter that speaks only SMBus, a read or page write fails outright when the adapter refuses the block length, although plain I2C retries with shorter messages. Single-byte writes and the ready poll also use byte transfers that a blocks-only adapter lacks. Probes give up on a refused length by either route, and over SMBus they report a present chip as silent when the read needs several transfers. Transfers should shrink to what the adapter takes, and probes should return the same bytes in pieces. An SMBus probe the adapter still cannot complete counts as unanswered.

The present code treats its two routes to the chip unequally. In Read, the plain I2C branch checks LengthRefused after the transfer, halves maxRead_ and goes round the loop again. The SMBus branch caps the chunk at 32 bytes, calls SmbusReadBlock once, and passes whatever error comes back to Fail. WriteUnit has the same split: the plain branch lowers maxWrite_ and repeats, while SmbusWriteBlock gets one attempt.

That matters because SmbusI2cBlock only reports that the adapter claims to have blocks. It does not promise that a block of every length up to 32 is accepted. EINVAL or EOPNOTSUPP means, by the comment on LengthRefused, that nothing has gone on the bus yet, so asking again for less is as safe over SMBus as it is over plain I2C.

There is also a gap at the bottom of the scale. When one byte is left to write, WriteUnit always uses SmbusWriteByte, and Poll falls back to SmbusReadByte when there is no receive-byte transfer. An adapter with blocks but no byte-data transfers has neither. Refusal probably lets such an adapter through, so a one-byte write, or the poll after a successful block write, can fail on an adapter that could have carried a block of one.

ProbeRead has the weakness in both branches. With plain I2C it asks for `count` bytes in one message, ignores the limit already learned in maxRead_, and sends a refused length to Fail. Over SMBus it handles only one address byte with a block of at most 32 bytes, or no address with exactly one byte. Anything else returns Done with `answered` false, which a caller cannot tell from a missing chip.

The remedy is to make the choice of transfer once. PieceSize decides how many bytes the next transfer carries, ReadPiece and WritePiece send it by whichever route the adapter has, and the callers share one reaction to a refused length. I could copy the halving into each SMBus branch instead, but that would leave more places to keep in step, and the missing retries come from exactly that kind of duplication. The helpers are free functions in the anonymous namespace that take the I2cAdapter, so the class declaration stays as it is, and maxRead_ and maxWrite_ serve both routes.

A single byte needs its own rule. AsBlock picks a byte-data transfer for one byte where the adapter has it, and a block of one otherwise. An adapter that refuses blocks at every length therefore ends at a transfer it takes, and one without byte data still has its block. The visible consequence is that a one-byte read, which today goes as a block whenever blocks exist, now prefers the byte transfer. The chip receives the same command byte and returns the same data byte.

For reads, take 256 bytes from address 0 over an SMBus adapter that takes at most 16 bytes in a block. Under the present lines the first call asks for 32 bytes, gets EINVAL, and Read returns the failure at address 0. Under the new lines the refusal sets maxRead_ to 16, address 0 is asked for again, and the read completes in sixteen blocks of 16. A later read starts at 16 straight away.

For writes, maxWrite_ counts the address as well as the data, and the SMBus command byte is that address. Take a 16-byte page on an adapter that accepts 8 data bytes in a block. The first attempt counts as 17 bytes, so a refusal sets maxWrite_ to 8, which leaves 7 data bytes, and the page goes as 7, 7 and 2. Each piece stays inside the page and is followed by WaitReady, as the pieces of a plain I2C page already are. The result is not the longest possible block, but it keeps one formula for both routes. If blocks are refused altogether, the data size falls from 16 to 7, 3 and 1, and the byte transfer takes over.

Probing in pieces needs more care, because ProbeRead does not know how many address bytes the chip takes. Sending the address plus an offset for the second piece would be wrong for a chip that reads the byte as half of a longer address. So only the first piece sends `address`, and later pieces are current-address reads that go on from the chip's own counter. That should give the bytes one long read would give, and no stop follows a written byte, so the contract that a probe never starts a write cycle holds.

Over SMBus a current-address read is SmbusReceive, one byte at a time. A probe with address byte 0 and `count` 4, on an adapter with byte-data and receive-byte transfers but no blocks, today sends nothing and reports no answer. With the new lines it makes one SmbusReadByte at command 0 and three SmbusReceive calls, then returns four bytes with `answered` true. Probes longer than 32 bytes, and probes of several bytes without an address, become possible in the same way.

Some probes remain beyond the adapter: two address bytes over SMBus, or a continuation without receive-byte. SmbusCanProbe keeps the existing answer for these, Done and unanswered. It is asked before each transfer with the current limit, so a block refused on an adapter that cannot continue with SmbusReceive also ends as unanswered, where today it goes to Fail. That matches the existing meaning of a read the adapter cannot make.

A probe may also go to an address the adapter rejects for reasons unrelated to length. Storing each halving at once could then leave maxRead_ at 1 and slow every later read. ProbeRead therefore lowers a local limit and stores it in maxRead_ only after a piece has arrived. It gathers the bytes separately as well, so silence, an error or an interrupt between pieces leaves `out` empty and `answered` false.

The loops have to terminate. A refusal is repeated only when the piece is longer than one byte, and the next piece is always shorter: half for reads, and for writes at least one data byte after the address. At one byte the error reaches Fail, or is taken as silence by a probe if it means a missing acknowledge. Read still sets the image bytes only after a successful transfer, before it calls `progress`.

Tests should pin down the 16-byte read limit and that it carries over to the next call, the 7, 7 and 2 split of a page, and an adapter that refuses every block but has byte data. An adapter with blocks only should write a single byte and poll without byte-data calls. For probes I want a plain I2C read split by a refusal, checking that only the first piece carries the address, the four-byte SMBus case, silence on the second piece, and a refused probe that leaves the limit for later reads alone.

@@ -2,7 +2,8 @@
  * Reads, probes and writes EEPROMs through an I2C adapter, with plain I2C messages where it has
  * them and SMBus transfers where it does not. Refusal comes first, since the transfers count on it
  * having turned away chips that the adapter cannot address. Reads and writes are cut to the chip's
- * blocks and to the longest message the adapter takes, and the limits learned in maxRead_ and
+ * blocks and to the longest message or SMBus block the adapter takes, probes to the latter alone.
+ * The limits learned in maxRead_ and
  * maxWrite_ carry over to later calls. After each piece written, the chip is polled until it
  * answers again. Failures leave their words in failure_ beside the result returned.
  */
@@ -19,9 +20,68 @@
 
 QString Hex2(int a) { return QStringLiteral("0x%1").arg(a, 2, 16, QLatin1Char('0')); }
 
-// A length the adapter will not carry in one message: it says so before
-// anything goes on the bus.
+// A length the adapter will not carry in one message or SMBus block: it
+// says so before anything goes on the bus.
 bool LengthRefused(int error) { return error == EINVAL || error == EOPNOTSUPP; }
+
+// The most data bytes one SMBus block carries.
+constexpr int SmbusBlockBytes = 32;
+
+// The bytes the next transfer moves of the `wanted` still to go: at most `limit`, and over SMBus at
+// most a block, or a byte where the adapter has no blocks.
+int PieceSize(const I2cAdapter& a, int wanted, int limit)
+{
+    if (!a.PlainI2c())
+        limit = a.SmbusI2cBlock() ? std::min(limit, SmbusBlockBytes) : 1;
+    return std::max(1, std::min(wanted, limit));
+}
+
+// A single byte goes as a byte transfer where the adapter has one, so an adapter that refuses its
+// blocks at every length is still left with a transfer it takes.
+bool AsBlock(const I2cAdapter& a, int count) { return a.SmbusI2cBlock() && (count > 1 || !a.SmbusByteData()); }
+
+// Fills `got` in one transfer, after the bytes of `address`; with none, from where the chip's own
+// address counter stands, which SMBus does for a single byte only.
+int ReadPiece(I2cAdapter& a, uint8_t device, const std::vector<uint8_t>& address, std::vector<uint8_t>& got)
+{
+    if (a.PlainI2c()) {
+        // Both messages go in one transfer: the first sets the chip's address, the second reads
+        // from there.
+        std::vector<I2cAdapter::Message> call;
+        if (!address.empty())
+            call.push_back({device, false, address});
+        call.push_back({device, true, got});
+        const int error = a.Transfer(call);
+        got = call.back().Data;
+        return error;
+    }
+    if (address.empty())
+        return a.SmbusReceive(device, got[0]);
+    return AsBlock(a, int(got.size())) ? a.SmbusReadBlock(device, address[0], int(got.size()), got.data())
+                                       : a.SmbusReadByte(device, address[0], got[0]);
+}
+
+// Writes `count` bytes in one transfer, after the bytes of `address`.
+int WritePiece(I2cAdapter& a, uint8_t device, const std::vector<uint8_t>& address, const uint8_t* data, int count)
+{
+    if (a.PlainI2c()) {
+        std::vector<I2cAdapter::Message> call{{device, false, address}};
+        call[0].Data.insert(call[0].Data.end(), data, data + count);
+        return a.Transfer(call);
+    }
+    return AsBlock(a, count) ? a.SmbusWriteBlock(device, address[0], data, count)
+                             : a.SmbusWriteByte(device, address[0], data[0]);
+}
+
+// Whether SMBus transfers can make a probe's read: one address byte at most, and a receive-byte
+// transfer for whatever the first transfer leaves over.
+bool SmbusCanProbe(const I2cAdapter& a, size_t addressBytes, int count, int limit)
+{
+    if (addressBytes == 0)
+        return a.SmbusReceiveByte();
+    return addressBytes == 1 && (a.SmbusI2cBlock() || a.SmbusByteData())
+        && (a.SmbusReceiveByte() || PieceSize(a, count, limit) == count);
+}
 
 }  // namespace
 
@@ -79,7 +139,7 @@
 TransferOutcome I2cProgrammer::Read(const chip& c, ByteImage& image, int start, int count, const ProgressFn& progress)
 {
     const int blockSize = ChipAddress::BlockSize(c);
-    std::vector<I2cAdapter::Message> call(2);
+    std::vector<uint8_t> got;
     // With 256-byte blocks, a read of 20 bytes from 250 takes 6 bytes from block 0, then 14 from
     // block 1 at offset 0. n moves on only after a chunk has arrived, so a failure or an interrupt
     // reports the first byte not read.
@@ -90,38 +150,20 @@
         const uint8_t device = ChipAddress::Device(c, block);
         const unsigned offset = unsigned(n - block * blockSize);
         // Each block is a chip of its own on the bus: a read stays inside it.
-        int chunk = std::min({start + count, (block + 1) * blockSize}) - n;
-        int error = 0;
-        if (a_.PlainI2c()) {
-            chunk = std::min(chunk, maxRead_);
-            // Both messages go in one transfer: the first sets the chip's address, the second
-            // reads from there.
-            call[0] = {device, false, ChipAddress::MemoryAddress(c, offset)};
-            call[1] = {device, true, std::vector<uint8_t>(size_t(chunk))};
-            error = a_.Transfer(call);
-            // The same bytes are asked for again at half the length, 256 then 128 and so on, and
-            // later reads start from the length that worked. At one byte there is nothing left to
-            // halve, so the error is reported as a failure.
-            if (LengthRefused(error) && chunk > 1) {
-                maxRead_ = std::max(1, chunk / 2);
-                continue;
-            }
-            if (!error)
-                for (int k = 0; k < chunk; ++k)
-                    image.Set(n + k, call[1].Data[size_t(k)]);
-        } else {
-            uint8_t bytes[32];
-            // An SMBus block carries at most 32 bytes. Without block reads, each byte is a
-            // transfer of its own.
-            chunk = a_.SmbusI2cBlock() ? std::min(chunk, 32) : 1;
-            error = a_.SmbusI2cBlock() ? a_.SmbusReadBlock(device, uint8_t(offset), chunk, bytes)
-                                       : a_.SmbusReadByte(device, uint8_t(offset), bytes[0]);
-            if (!error)
-                for (int k = 0; k < chunk; ++k)
-                    image.Set(n + k, bytes[k]);
+        const int chunk = PieceSize(a_, std::min(start + count, (block + 1) * blockSize) - n, maxRead_);
+        got.assign(size_t(chunk), 0);
+        const int error = ReadPiece(a_, device, ChipAddress::MemoryAddress(c, offset), got);
+        // The same bytes are asked for again at half the length, 256 then 128 and so on, and later
+        // reads start from the length that worked. At one byte there is nothing left to halve, so
+        // the error is reported as a failure.
+        if (LengthRefused(error) && chunk > 1) {
+            maxRead_ = chunk / 2;
+            continue;
         }
         if (error)
             return Fail(error, n, device);
+        for (int k = 0; k < chunk; ++k)
+            image.Set(n + k, got[size_t(k)]);
         if (progress)
             for (int k = 0; k < chunk; ++k)
                 progress(n + k);
@@ -131,7 +173,8 @@
 }
 
 // A device that stays silent is a finding here, not a failure: the result is Done with `answered`
-// false and `out` empty. Only other errors go through Fail.
+// false and `out` empty. Only other errors go through Fail. A read that goes in pieces has answered
+// once all of them have come.
 TransferOutcome I2cProgrammer::ProbeRead(uint8_t device, const std::vector<uint8_t>& address, int count, QByteArray& out,
                                          bool& answered)
 {
@@ -140,29 +183,37 @@
     // Address 0 is the bus's general call: nothing is read from it here.
     if (device == 0 || Interrupted())
         return {Interrupted() ? TransferResult::Interrupted : TransferResult::Done, 0};
-    int error = 0;
-    std::vector<uint8_t> got(static_cast<size_t>(count));
-    if (a_.PlainI2c()) {
-        std::vector<I2cAdapter::Message> call;
-        // With no address bytes the read starts wherever the chip's own address counter stands.
-        if (!address.empty())
-            call.push_back({device, false, address});
-        call.push_back({device, true, std::vector<uint8_t>(size_t(count))});
-        error = a_.Transfer(call);
-        got = call.back().Data;
-    } else if (address.size() == 1 && a_.SmbusI2cBlock() && count <= 32) {
-        error = a_.SmbusReadBlock(device, address[0], count, got.data());
-    } else if (address.empty() && count == 1 && a_.SmbusReceiveByte()) {
-        error = a_.SmbusReceive(device, got[0]);
-    } else {
-        return {TransferResult::Done, 0}; // the adapter cannot make this read: nothing answered it
-    }
-    if (I2cAdapter::NotAnswering(error))
-        return {TransferResult::Done, 0};
-    if (error)
-        return Fail(error, 0, device);
+    const bool plain = a_.PlainI2c();
+    int limit = maxRead_;
+    std::vector<uint8_t> sent = address;
+    std::vector<uint8_t> got;
+    QByteArray read;
+    while (read.size() < count) {
+        if (Interrupted())
+            return {TransferResult::Interrupted, 0};
+        const int left = count - int(read.size());
+        if (!plain && !SmbusCanProbe(a_, sent.size(), left, limit))
+            return {TransferResult::Done, 0}; // the adapter cannot make this read: nothing answered it
+        const int piece = PieceSize(a_, left, !plain && sent.empty() ? 1 : limit);
+        got.assign(size_t(piece), 0);
+        const int error = ReadPiece(a_, device, sent, got);
+        if (LengthRefused(error) && piece > 1) {
+            limit = piece / 2;
+            continue;
+        }
+        if (I2cAdapter::NotAnswering(error))
+            return {TransferResult::Done, 0};
+        if (error)
+            return Fail(error, 0, device);
+        // Kept for later reads only now: a probed address may be refused whatever the length.
+        maxRead_ = limit;
+        read.append(reinterpret_cast<const char*>(got.data()), piece);
+        // The next piece goes on from the chip's own address counter. How many address bytes the
+        // chip takes is not known here, so no address further on can be worked out.
+        sent.clear();
+    }
     answered = true;
-    out = QByteArray(reinterpret_cast<const char*>(got.data()), count);
+    out = read;
     return {};
 }
 
@@ -172,12 +223,10 @@
 {
     // A one-byte read: some adapters refuse the zero-length message a
     // write-only poll would be.
-    if (a_.PlainI2c()) {
-        std::vector<I2cAdapter::Message> call{{device, true, std::vector<uint8_t>(1)}};
-        return a_.Transfer(call);
-    }
-    uint8_t b = 0;
-    return a_.SmbusReceiveByte() ? a_.SmbusReceive(device, b) : a_.SmbusReadByte(device, 0, b);
+    // SMBus without a receive-byte transfer has to send an address: 0.
+    const size_t addressBytes = a_.PlainI2c() || a_.SmbusReceiveByte() ? 0 : 1;
+    std::vector<uint8_t> got(1);
+    return ReadPiece(a_, device, std::vector<uint8_t>(addressBytes), got);
 }
 
 // An EEPROM does not acknowledge while it is storing data, so silence means busy and is polled
@@ -210,33 +259,20 @@
     const unsigned offset = unsigned(address - block * ChipAddress::BlockSize(c));
     for (int done = 0; done < count;) {
         const std::vector<uint8_t> memory = ChipAddress::MemoryAddress(c, offset + unsigned(done));
-        int piece = count - done;
-        int error = 0;
+        // An adapter that takes fewer bytes at a time gets the page in pieces, each inside the page
+        // and with its own write cycle. Over SMBus the command byte is the address byte.
         // maxWrite_ counts the address bytes as well as the data. A 64-byte page with two address
         // bytes makes a 66-byte message; if that is refused the limit drops to 33, and the page
         // goes as 31, 31 and 2 bytes.
-        if (a_.PlainI2c()) {
-            // An adapter that takes fewer bytes a message gets the page in
-            // pieces, each inside the page and with its own write cycle.
-            piece = std::min(piece, std::max(1, maxWrite_ - int(memory.size())));
-            std::vector<I2cAdapter::Message> call{{device, false, memory}};
-            call[0].Data.insert(call[0].Data.end(), image.begin() + address + done, image.begin() + address + done + piece);
-            error = a_.Transfer(call);
-            // `done` has not moved, so the same bytes are sent again in a shorter message. The
-            // limit keeps room for at least one data byte after the address, or the loop could not
-            // advance.
-            if (LengthRefused(error) && piece > 1) {
-                maxWrite_ = std::max(int(memory.size()) + 1, int(call[0].Data.size()) / 2);
-                continue;
-            }
-        } else if (a_.SmbusI2cBlock() && piece > 1) {
-            piece = std::min(piece, 32);
-            error = a_.SmbusWriteBlock(device, memory[0], reinterpret_cast<const uint8_t*>(image.constData()) + address + done, piece);
-        } else {
-            // Reached for a single byte, or where the adapter has no block writes. A page then
-            // goes byte by byte, with a wait after each.
-            piece = 1;
-            error = a_.SmbusWriteByte(device, memory[0], uint8_t(image[address + done]));
+        const int addressBytes = int(memory.size());
+        const int piece = PieceSize(a_, count - done, maxWrite_ - addressBytes);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(image.constData()) + address + done;
+        const int error = WritePiece(a_, device, memory, data, piece);
+        // `done` has not moved, so the same bytes are sent again in a shorter transfer. The limit
+        // keeps room for at least one data byte after the address, or the loop could not advance.
+        if (LengthRefused(error) && piece > 1) {
+            maxWrite_ = std::max(addressBytes + 1, (addressBytes + piece) / 2);
+            continue;
         }
         if (error) {
             // Fail has to run before the poll below: it sets failure_, which is replaced only if
